The engine screen presenter's test covers an application button only while the application is missing: pressing it starts an install. The same button has a second job once the application is installed, which is to open it, and no test here covers that. A regression that reinstalled an installed application, or moved the user to the apps screen, would pass unnoticed. Please cover the installed case for both application buttons: the button no longer offers an install, pressing it opens the application once, the engine screen stays, and no download starts. Keep the existing install checks.

The existing test expects a button titled "Install " plus the product's display name, presses it through `presenter.trigger(action)`, and ends by waiting for the message that the download failed with HTTP 404. All of that concerns an application that is absent from the sandbox. The header of the presenter describes `trigger` as having two outcomes for the application buttons: they open the application, or they show it on the apps screen and install it. Only the second outcome is pinned down here.

The missing half matters because the two outcomes differ so much for the user. If the choice between them were inverted or dropped, somebody who wants to open an installed application would be taken to another screen, and possibly into a download. If the choice were dropped so that the button always installs, the present test would stay green, since its sandbox never holds an installed application.

To cover the case, I need the application on disk before the model checks for updates. `HubFixture::installApp` writes such a bundle, and I give it the version from the data row, so the installed version matches the catalogue's. I then assert that `model.installed()` contains the product before pressing anything. Without that precondition, a change in how bundles are found would show up as a confusing failure later in the test.

Proving that the application is opened needs more than checking that nothing was installed, because a button that does nothing would pass such checks too. The model reaches applications through the `workspace` in its environment, so I put a small `LinuxWorkspace` subclass there that counts calls to `openApplication` and passes each call on to the base class. The fixture's bundle has no program to run, so the launch itself probably fails, but that is fine: the test is about what the button asks for. Launching a real script would tie this test to details of bundle launching that belong to the workspace's own tests.

The counter is a `std::atomic<int>` and I wait for it with `QTRY_COMPARE`. Opening probably happens directly in the press, but the test has no reason to insist on that or on the calling thread. Once the count is 1, the remaining checks run: the screen is still `HubScreen::Engine`, nothing is highlighted, and the product's state equals the one recorded before the press. I do not require the activity log to keep its size, because a failed launch may well add an entry. Instead, I look at the entries after `before` and require that none starts with "Downloading ".

Both tests need to find the button that belongs to an action, so I replace the inline `std::any_of` with a helper that returns the button, if there is one. The install test then verifies that the button exists and compares its title. This is no weaker than the present condition, which accepts any button with both the right title and the right action, and a wrong title now appears in the failure text instead of a bare false. In the new test the same helper shows that the button exists, is enabled and does not carry the install title. I do not spell out the exact title for an installed application, since that wording is a matter for the content's own tests.

As an example, take the data row with version "1.2". With an empty sandbox the expected title is "Install " plus the display name, and the last message becomes the HTTP 404 failure; that stays as it is. With version "1.2" installed, the present test has no case at all. In the new one, the title must differ from that install title, `opened` must reach 1, and the screen must remain the engine screen. If the press wrongly took the install path, `opened` would stay 0 and the test would fail at that line.

The new test reuses the rows of the install test by calling its data function, so both application buttons are covered and a row added later serves both tests. The row tags still carry the install wording, which I accept in exchange for a single table. Nothing outside the test has to change; the only new include is `<atomic>`.

@@ -8,9 +8,33 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 const QString ellipsis = QString(QChar(0x2026));
+
+// The sandbox's applications, counting the requests to open one.
+class CountingWorkspace : public LinuxWorkspace
+{
+public:
+    using LinuxWorkspace::LinuxWorkspace;
+
+    OpenResult openApplication(const QString &bundlePath) override
+    {
+        ++opened;
+        return LinuxWorkspace::openApplication(bundlePath);
+    }
+
+    std::atomic<int> opened = 0;
+};
+
+// The button that runs `action`, or none.
+std::optional<EngineScreenContent::Button> buttonFor(const EngineScreenContent &content, int action)
+{
+    const auto found = std::find_if(content.actions.cbegin(), content.actions.cend(),
+                                    [action](const EngineScreenContent::Button &button) { return int(button.action) == action; });
+    return found == content.actions.cend() ? std::nullopt : std::optional<EngineScreenContent::Button>(*found);
+}
 }
 
 // The audio engine screen's buttons as its presenter runs them against a real hub model.
@@ -69,8 +93,9 @@
         EngineScreenPresenter presenter;
         presenter.setModel(&model);
         const QString title = QStringLiteral("Install ") + product.displayName();
-        QVERIFY(std::any_of(presenter.content().actions.cbegin(), presenter.content().actions.cend(),
-                            [&](const EngineScreenContent::Button &button) { return button.title == title && int(button.action) == action; }));
+        const auto button = buttonFor(presenter.content(), action);
+        QVERIFY(button);
+        QCOMPARE(button->title, title);
         const qsizetype before = model.activity().size();
 
         presenter.trigger(action);
@@ -85,6 +110,46 @@
         const QString failure = product.displayName() + QStringLiteral(": Download failed (HTTP 404).");
         QTRY_COMPARE(model.activity().constLast().message, failure);
     }
+
+    // Once the application is installed, its button opens it: the engine screen stays and no
+    // install starts.
+    void anInstalledApplicationsButtonOpensIt_data() { anInstallButtonStartsTheInstall_data(); }
+    void anInstalledApplicationsButtonOpensIt()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(int, action);
+        QFETCH(QString, version);
+        const CorvaneProduct product = *CorvaneProduct::fromRawValue(identifier);
+        HubFixture sandbox;
+        sandbox.installApp(product, version, QStringLiteral("10"));
+        HubEnvironment environment = sandbox.environment(m_server.baseUrl(), m_server.trust());
+        const auto workspace = std::make_shared<CountingWorkspace>(
+            LinuxWorkspace::applicationFolders(sandbox.paths(), sandbox.home()), sandbox.root() + QStringLiteral("/no-proc"));
+        environment.workspace = workspace;
+        HubModel model(environment);
+        QCoro::waitFor(model.checkForUpdates());
+        QVERIFY(model.installed().contains(product));
+        model.setScreen(HubScreen::Engine);
+        EngineScreenPresenter presenter;
+        presenter.setModel(&model);
+        const auto button = buttonFor(presenter.content(), action);
+        QVERIFY(button);
+        QVERIFY(button->enabled);
+        QVERIFY(button->title != QStringLiteral("Install ") + product.displayName());
+        const InstallState state = model.states().value(product);
+        const qsizetype before = model.activity().size();
+
+        presenter.trigger(action);
+
+        QTRY_COMPARE(workspace->opened.load(), 1);
+        QCOMPARE(model.screen(), std::optional<HubScreen>(HubScreen::Engine));
+        QVERIFY(!model.highlighted());
+        QCOMPARE(model.states().value(product), state);
+        // A failed launch may be logged; a download must not be.
+        const QList<ActivityItem> added = model.activity().mid(before);
+        for (const ActivityItem &item : added)
+            QVERIFY2(!item.message.startsWith(QStringLiteral("Downloading ")), qPrintable(item.message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineScreenPresenter)
